The two tests of a save that partly fails repeat the same steps: pick a small picture, type a name, submit, and wait for the save to end. The repetition hides what differs between them, namely the scripted replies and the expected outcome. State these shared steps once, with the typed name still readable in each test, and keep the checks of both tests as they are.

Both aFailedAvatarSendsNoData and theNewAvatarShowsEvenWhenTheDataFail go through an identical sequence once the page is open. They call pickAvatar with an 8 by 8 picture without noise, pass "Anne" to onUsernameChanged, call trySubmit and then verify saved(controller). What each test is about lies in the replies registered before the page opens and in the comparisons after the wait. With the sequence written out twice, a reader has to compare the lines to learn that the two saves are the same.

The helper saved() covers only the last of these steps. I widen it to the whole sequence and rename it savePictureAndName, because a second helper that merely calls saved() would add a layer without a use of its own. The name of the user stays a parameter, since the assertions after the save speak about it: each test compares the main menu's name with "Anna", and that only means something when the reader sees that "Anne" was typed. The picture needs no parameter, because both tests use the same one and neither checks its content. The scripted replies and openPage() also stay in the tests, since the replies are what sets the two cases apart.

The wait keeps its meaning. It ends when the controller is gone or when isLoading is false, and a true result still says nothing about success, so the comment about checking the outcome stays. One detail improves: the QPointer is now created before trySubmit() and not after it, so the reference is no longer used to build the pointer once a save has started. I also reword the comment above the helper, because it says that the page closes when a save ends, whereas after a failed avatar the test expects the page to stay open.

Take the first test, where the avatar PUT is answered with 500. Today the four separate steps lead to a single recorded PUT to avatarPath, and the menu still holds "Anna". With savePictureAndName(controller, "Anne") the controller receives the same calls in the same order, so the recorded list is again just avatarPath and the name is again "Anna". In the second test the data PUT is the one that gets 500. The list is avatarPath followed by mePath both before and after the change, and avatarUpdates holds the one new address in both cases.

No new case is needed, since the behaviour under test does not change. The existing comparisons pin down what matters: if the helper forgot the picture, avatarPath would be missing from the PUTs in both tests. If it forgot the name, the request paths alone might not reveal it, so I keep the onUsernameChanged call directly beside pickAvatar, where its absence would be easy to notice. Other tests that submit differently, for example with another field changed or with the page left during the save, should probably keep their own steps and not be forced into this helper.

@@ -124,13 +124,17 @@
         controller.selectedAvatarFile = UniversalFile::fromMobile(path);
     }
 
-    // The page closes when a save ends, which releases its controller.
-    bool saved(UserDataController &controller)
+    // Picks a small picture, types the name, submits and waits for the save to end. A save that
+    // stored everything closes the page, which releases its controller.
+    bool savePictureAndName(UserDataController &controller, const QString &name)
     {
         // The QPointer turns null when the controller is destroyed, and is tested before isLoading
         // so that no deleted object is read. True means only that the save ended, be it by success
         // or by failure; callers check the outcome themselves.
         QPointer<UserDataController> alive(&controller);
+        pickAvatar(controller, writePicture(_dir, {8, 8}, false));
+        controller.onUsernameChanged(name);
+        controller.trySubmit();
         return QTest::qWaitFor([&] { return !alive || !alive->isLoading.value(); }, zelvane_tests::patientWaitMs);
     }
 
@@ -241,11 +245,7 @@
     {
         _backend->backend().on("PUT", avatarPath, FakeReply::empty(500));
         auto &controller = openPage();
-        pickAvatar(controller, writePicture(_dir, {8, 8}, false));
-        controller.onUsernameChanged("Anne");
-
-        controller.trySubmit();
-        QVERIFY(saved(controller));
+        QVERIFY(savePictureAndName(controller, "Anne"));
         // A single entry: the failed picture ends the save before the name and phone are sent.
         QCOMPARE(pathsOfPuts(_backend->backend()), QStringList({avatarPath}));
         QCOMPARE(_mainMenu->user.name, QString("Anna"));
@@ -263,11 +263,7 @@
         _backend->backend().on("PUT", avatarPath, FakeReply::json(201, meReply("Anna", "+100", "https://cdn.example/new.png")));
         _backend->backend().on("PUT", mePath, FakeReply::empty(500));
         auto &controller = openPage();
-        pickAvatar(controller, writePicture(_dir, {8, 8}, false));
-        controller.onUsernameChanged("Anne");
-
-        controller.trySubmit();
-        QVERIFY(saved(controller));
+        QVERIFY(savePictureAndName(controller, "Anne"));
         QCOMPARE(pathsOfPuts(_backend->backend()), QStringList({avatarPath, mePath}));
         QCOMPARE(_mainMenu->avatarUpdates, QStringList({"https://cdn.example/new.png"}));
         QCOMPARE(_mainMenu->user.name, QString("Anna"));
